When x_yj or z_f holds a whole number other than 0 or 1, settings_problems names it as a setting that falls back to its default, yet setting_number still returns the stored number. The user is told one thing and the client does another. A setting that the check names should really read as the caller's fallback, and the same should hold for a volume outside 0 to 100. What is particular to a setting (its file, the handling of an empty text, its usable values) should be stated together. The names reported, their order and the existing defaults must stay.

The fault is a disagreement between two functions that judge the same stored text. settings_problems applies number_in with the bounds 0 and 1 to kAutoNext and kAutoFull, and it adds the key to the list when the text fails. setting_number knows nothing of those bounds. It trims the text, calls toInt, and returns whatever whole number comes out.

Take x_yj stored as "5". Today number_in("5", 0, 1) is false, so settings_problems lists x_yj. For the same file setting_number(kAutoNext, 0) returns 5, because toInt succeeds and nothing else is asked. The main window fills auto_next_on from exactly that call, with 0 as the fallback, so it receives 5 while the one-time message counts the setting among those that run on a default. A value of 5 is probably treated as "on" there, which is the opposite of the fallback.

The cause is that the rule for a setting has no home. The volume's range stands in volume_setting and again in settings_problems, the switches' range stands only in settings_problems, and the address check is called from both detail_base and settings_problems. Where the rule happens to be repeated, reading and checking agree. Where it is not repeated, they drift apart.

The smallest repair would be a range test in the code that reads the two switches. That would add one more copy of the bounds, and the next setting with a limited range could go wrong in the same way. I prefer to put the rule beside the key in kKeys, since that table is already indexed by the setting's number and both sides can reach it.

Each entry therefore gets a Form: any text, a whole number between low and high, or a base address. The two switches carry 0 and 1, vol carries 0 and 100, and ym carries the address form. The other entries stay at Form::Any. I see no bounds for them in this code, and inventing some, for the cache size for instance, would turn values that work today into fallbacks.

While the table is being widened, two other special cases belong in it. setting_access compares the number with kMediaPath to pick the engine's file and section, and with kRefreshTime to refuse an empty write. Both are facts about one setting, so Home and Empty express them as fields. With the member defaults, most entries remain a bare key, and setting_access reads the fields without naming any particular setting. What it reads and writes is unchanged.

The reading side then needs one function that fetches, trims and judges. usable_text returns the trimmed text, or std::nullopt when the entry's form refuses it. I return an optional and not an empty string because an empty text is perfectly acceptable for a setting with Form::Any, and the caller should be able to tell the two apart. usable_text is declared near the table and defined beside usable_base and number_in, so setting_number can stay where it is.

The order of steps inside usable_text matters. setting_access checks for the settings file before it looks at the number, and a number outside 1..12 gives an empty text. usable_text calls setting_access first and tests known_setting afterwards, so a missing file is still reported for such a number. The test must also come before kKeys is indexed, otherwise setting_number(99, 7) would read past the array. With it, that call gives 7, as it does now.

setting_number turns a refused text into an empty string and lets toInt fail on it, so one path serves the refused, the empty and the non-numeric value. For "5" in x_yj, usable_text gives nothing, toInt fails, and the fallback 0 comes back. For " 1 " the trimmed text "1" passes the range and the result is 1, as before. "abc" gives the fallback under both versions.

volume_setting can then shrink to setting_number(kVolume, 100). Today a stored "150" is read as 150 and replaced by 100 through the range test, and an empty text becomes -1 and then 100. Under the new rule both are refused and the fallback is 100 directly. A stored "0" or "100" lies within the inclusive bounds and is returned unchanged. detail_base keeps its result too, because it asks the same usable_base about the same trimmed text.

There is an effect on callers beyond the two switches. setting_number(kVolume, fallback) returns the fallback for 150, where today it returns 150. The same goes for the odd case of asking for ym as a number: a stored "5" is no usable address, so the fallback comes back instead of 5. I know of no caller that relies on either, and the player takes its volume from volume_setting. Raw reads through setting_access still return the stored text, which is right for code that wants the text itself.

settings_problems becomes one loop over four settings that asks usable_text about each. It would be tempting to walk the whole table and pick out the entries with a form, but that would put x_yj and z_f ahead of ym. The present order is ym, x_yj, z_f, vol, and the list ends up in a message, so I keep it explicit. The price is that a future setting with a form must also be entered in that list. The early return for a missing section stays in front of the loop.

The tests should pin down the agreement itself. With x_yj set to "5", settings_problems must contain "x_yj" and setting_number(kAutoNext, 0) must be 0. A second call with the fallback 1 must give 1, which proves that the caller's value is used and not a fixed zero. The same pair is worth having for z_f with "-1", and the bounds "0" and "1" must come back as they are.

A few further cases guard what must not move. A file with all four values spoiled should report ym, x_yj, z_f, vol in that order. An empty refresh time must leave the stored one in place, and an empty text for another setting must still be written. A media path written through setting_access must land in the engine's file. Finally, a large number in a setting without a form, such as kCacheSize, must still come back from setting_number unchanged, so that nobody extends the range check to it by accident.

@@ -2,14 +2,15 @@
  * Reads and writes the client's numbered settings in vexa.ini, with the media path kept in the
  * engine's QvodCfg.ini, and checks them for values that make no sense. setting_access maps a
  * number through kKeys to a key and a file, then goes through ini_read or ini_write.
- * setting_number, volume_setting and detail_base parse its text and fall back to defaults.
- * settings_problems checks the same values again for the one-time message, and the QVOD path
- * functions pair the ini file with the player's registry keys.
+ * kKeys also says which texts a setting may hold: setting_number, volume_setting and detail_base
+ * fall back to defaults for any other text, and settings_problems asks the same rules for the
+ * one-time message. The QVOD path functions pair the ini file with the player's registry keys.
  */
 #include "config/settings.h"
 
 #include <QDir>
 #include <QUrl>
+#include <optional>
 
 #include "config/registry_values.h"
 #include "config/site.h"
@@ -25,17 +26,50 @@
 
 namespace {
 
+// Where a setting lives: vexa.ini, or the engine's QvodCfg.ini under the engine section.
+enum class Home { Client, Engine };
+// What writing an empty text does: store it, or leave the stored text as it is.
+enum class Empty { Write, Keep };
+// What a stored text must be for the client to use it: anything, a whole number from low to high,
+// or a web address ending in "/".
+enum class Form { Any, Number, Base };
+
 struct SettingKey {
   const char* key;
+  Home home = Home::Client;
+  Empty empty = Empty::Write;
+  Form form = Form::Any;
+  // Both bounds are usable values; they count for Form::Number alone.
+  int low = 0;
+  int high = 0;
 };
 
 // Indexed by Setting number; entry 0 is empty so that 1..12 index directly, for example 4 gives
 // "Mediapath".
-constexpr SettingKey kKeys[13] = {{""},      {"sx_time"}, {"x_yj"},    {"z_f"},  {"Mediapath"}, {"bb"}, {"sjwj"},
-                                  {"gxwjm"}, {"qdtime"},  {"ckwz_dx"}, {"wcjd"}, {"ym"},        {"vol"}};
+constexpr SettingKey kKeys[13] = {
+    {""},
+    {"sx_time", Home::Client, Empty::Keep},
+    {"x_yj", Home::Client, Empty::Write, Form::Number, 0, 1},
+    {"z_f", Home::Client, Empty::Write, Form::Number, 0, 1},
+    {"Mediapath", Home::Engine},
+    {"bb"},
+    {"sjwj"},
+    {"gxwjm"},
+    {"qdtime"},
+    {"ckwz_dx"},
+    {"wcjd"},
+    {"ym", Home::Client, Empty::Write, Form::Base},
+    {"vol", Home::Client, Empty::Write, Form::Number, 0, 100},
+};
 
 const QString kSection = QStringLiteral("sh_time");
 const QString kEngineSection = QStringLiteral("QVODTERMINAL");
+
+// Whether kKeys has a setting of this number (entry 0 is none).
+bool known_setting(int number) { return number >= 1 && number <= 12; }
+
+// The text of a setting without surrounding blanks; nothing when its form in kKeys refuses it.
+std::optional<QString> usable_text(int number);
 
 // False only while the message about the missing file is up (the program ends when it is answered).
 bool require_settings_file() {
@@ -62,18 +96,16 @@
 
 QString setting_access(int mode, const QVariant& value, int number) {
   if (!require_settings_file()) return {};
-  if (number < 1 || number > 12) return {};
-  // Setting 4 alone lives in QvodCfg.ini under the engine section; every other number uses
-  // vexa.ini.
-  const bool engine = number == kMediaPath;
+  if (!known_setting(number)) return {};
+  const SettingKey& setting = kKeys[number];
+  const bool engine = setting.home == Home::Engine;
   const QString file = engine ? engine_config() : settings_file();
   const QString section = engine ? kEngineSection : kSection;
-  const QString key = QString::fromLatin1(kKeys[number].key);
+  const QString key = QString::fromLatin1(setting.key);
   if (mode == 0) return ini_read(section, key, QString(), file);
   if (mode == 1) {
     const QString text = value.toString();
-    // An empty refresh time is never written, so the stored one stays.
-    if (number == kRefreshTime && text.isEmpty()) return {};
+    if (setting.empty == Empty::Keep && text.isEmpty()) return {};
     ini_write(section, key, text, file);
   }
   // Modes other than 0 and 1 do nothing.
@@ -82,14 +114,13 @@
 
 int setting_number(int number, int fallback) {
   bool ok = false;
-  // Surrounding blanks are ignored; "abc" or an empty value gives fallback.
-  const int n = setting_access(0, {}, number).trimmed().toInt(&ok);
+  // A text that its form refuses counts as empty; an empty value or "abc" gives fallback.
+  const int n = usable_text(number).value_or(QString()).toInt(&ok);
   return ok ? n : fallback;
 }
 
 int volume_setting() {
-  const int v = setting_number(kVolume, -1);
-  return v >= 0 && v <= 100 ? v : 100;
+  return setting_number(kVolume, 100);
 }
 
 namespace {
@@ -106,21 +137,41 @@
   return ok && n >= low && n <= high;
 }
 
+// The one check of a stored text. setting_number, detail_base and settings_problems all ask it, so
+// a setting that the message names is one that they replace by its default.
+bool usable(const SettingKey& setting, const QString& text) {
+  switch (setting.form) {
+    case Form::Number:
+      return number_in(text, setting.low, setting.high);
+    case Form::Base:
+      return usable_base(text);
+    case Form::Any:
+      break;
+  }
+  return true;
+}
+
+std::optional<QString> usable_text(int number) {
+  // Read first: setting_access reports a missing vexa.ini whatever the number is.
+  const QString text = setting_access(0, {}, number).trimmed();
+  if (!known_setting(number) || !usable(kKeys[number], text)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 QString detail_base() {
-  const QString ym = setting_access(0, {}, kDetailBase).trimmed();
-  return usable_base(ym) ? ym : site_base() + '/';
+  const std::optional<QString> ym = usable_text(kDetailBase);
+  return ym ? *ym : site_base() + '/';
 }
 
 QStringList settings_problems() {
   // Without the section no key can be read, so the section alone is reported.
   if (!platform::ProfileFile(settings_file()).has_section(kSection)) return {kSection};
   QStringList problems;
-  if (!usable_base(setting_access(0, {}, kDetailBase).trimmed())) problems << QStringLiteral("ym");
-  for (int n : {kAutoNext, kAutoFull})
-    if (!number_in(setting_access(0, {}, n), 0, 1)) problems << QString::fromLatin1(kKeys[n].key);
-  if (!number_in(setting_access(0, {}, kVolume), 0, 100)) problems << QStringLiteral("vol");
+  // The settings with a form of their own, in the order in which the message names them.
+  for (int n : {kDetailBase, kAutoNext, kAutoFull, kVolume})
+    if (!usable_text(n)) problems << QString::fromLatin1(kKeys[n].key);
   return problems;
 }
 
